The viewer benchmark walks the folder and gives the user up to 2 s on each document while the next one is prepared. It then reports one median and one p95 over all timed steps. Nobody can tell whether a slow p95 comes from documents whose preparation did not finish in time or from showing pages that were ready. Report the stepping latency of prepared documents apart from that of documents prepared too late. Count both, count failed preparations, and name the slowest step's file. Verbose runs should list each timed folder step. The existing stepping figures must keep their names and meaning.

The stepping part of the benchmark imitates a user who moves through a folder. It calls `acro->prepare()` for the current file and the next one, shows the current file, and then dwells until the next file has been announced by `PdfRenderService::prepared` or 2000 ms have passed. The time from `display.readPdf(f)` to the page being on screen goes into `steps`, which is a plain list of doubles.

The outcome of the dwell is thrown away. `bench::waitUntil` returns whether its condition came true, but the walk ignores that value and clears the counter. A document whose preparation ran out of time is therefore timed in the next iteration like any other. By the time `step_p50_ms` and `step_p95_ms` are computed, nothing distinguishes the two cases.

That matters because the two cases call for different work. A slow step on a prepared page points at the view or at the path from the cache to the screen. A slow step on a document that was not ready points at the preparation itself, or simply at a heavy document. With a single p95, a handful of late documents can hide a regression in the prepared case, and the reverse is also possible.

The signal carries a second piece of information that the present lambda drops. It is declared with a path and a `bool ok`, and the lambda takes only the path. A file that cannot be prepared, for example because it is damaged or needs a password, probably arrives with `ok` false. It ends the dwell at once, although no page is waiting for it. Counting such a file as prepared would be wrong, and counting it as late would be wrong too, since waiting longer would not help. I therefore want four states: nothing came before the step, late, failed and ready.

The state belongs to the next document, so it has to survive one turn of the loop. I keep it in a local variable of the walk, set at the end of the dwell and read when the following step is recorded. It starts as `Preparation::None`, because no dwell precedes the first document of a walk. That first step is neither late nor ready: its preparation starts only just before it is shown. It still counts in the overall figures, as it does today, but it goes into neither of the separate groups.

An alternative is to derive the state from the latency, treating anything above some threshold as unprepared. That would be a guess which changes with the machine, whereas the walk already knows the answer at the moment the dwell ends. Another alternative is to lengthen the dwell until every document is ready. That would change what the benchmark measures, because a user who moves on after 2 s is precisely the situation in which late preparation shows. I leave the dwell alone and only record how it ended.

The sample needs care because the same `walk` lambda also serves the long walk, where the growth of the heap in use is measured per document. Storing a file name in each sample would add an allocation per step to the quantity being watched. I store the file's place in the walked list instead, beside the time and the state. With a double, an `int` and an enumeration, a sample takes 16 bytes on the usual 64-bit platforms, against 8 for the present double. Over 5000 steps that is about 80 kB instead of 40 kB, which is roughly 0.008 kB more per document.

The separate lists are built once, after `rssEnd` and `heapEnd` have been taken and before the long walk begins. The folder's memory figures therefore do not include them, and they do not grow while the long walk is measured. The verbose lines are printed in the same loop, so writing to stderr does not disturb the steps being timed, and the long walk does not print thousands of them. A step that never gets its page on screen before `waitShown` gives up is still left out of the samples, exactly as now.

As an example, take five documents that step in 40, 6, 7, 8 and 300 ms, where the first has no dwell before it, the next three are ready and the last one is late. The present lines give a median of 8 ms and a p95 of 300 ms, and nothing more. The new lines give the same two values. They add a median of 7 ms and a p95 of 8 ms for the three prepared steps, and 300 ms for both figures of the single late one. The counts are 3 prepared, 1 late and 0 failed, and the slowest step is named with 300.0 ms and the state "late".

A folder with a single document is the smallest case. Its only step has the state `None`, so the prepared and late lists are both empty. `bench::median` returns 0 for an empty list, and a reader would take a reported latency of 0 ms for an excellent result. For that reason I print the percentiles of a group only when the group has samples, while the three counts are always printed and read 0 here. The overall median and p95 are that one step's time, as before.

For the slowest step I use the multi-argument form of `QString::arg`, because a real file name may contain a percent sign followed by a digit. With chained calls, such a name could be mistaken for a place marker by the next call. Since the samples hold positions in the walked list, the name has to be looked up in `files`, the list that the folder walk was given. The copy in `corpusSteps` is taken before the long walk appends positions that refer to a different list.

The existing figures keep their names and are still computed from every timed step of the folder walk, so earlier results stay comparable. The description at the top of the file has to mention the separate figures and say that the first document belongs to neither group. If a test is wanted, it should pin down that the three counts never add up to more than the documents walked, and that a file which cannot be prepared is counted as failed and not as late.

@@ -7,7 +7,10 @@
 //    (alternating which goes first) and its median kept;
 // 2. stepping latency: Enter -> first page painted while stepping through the
 //    folder in name order, with the background preparation that moving the
-//    selection starts (the current file and the next one);
+//    selection starts (the current file and the next one).  Given over all
+//    steps, and apart for the documents that were ready when the step came
+//    and those whose preparation was late; the first document, which nothing
+//    was shown before, and those that cannot be prepared are in neither;
 // 3. peak RSS after stepping through the whole folder, and RSS growth per
 //    document over the last three quarters of the walk (RSS always of this
 //    process and the processes it started, such as the render helper);
@@ -152,6 +155,34 @@
     double bare = 0;
     double oursCpu = 0;
     double bareCpu = 0;
+};
+
+// How far the preparation of a document had come when the walk stepped to it.
+enum class Preparation {
+    None,   // the first of a walk: no time to prepare it
+    Late,   // still under way when the dwell ended
+    Failed, // could not be prepared
+    Ready,
+};
+
+const char *preparationName(Preparation preparation)
+{
+    switch (preparation) {
+    case Preparation::None: return "none";
+    case Preparation::Late: return "late";
+    case Preparation::Failed: return "failed";
+    case Preparation::Ready: return "ready";
+    }
+    return "";
+}
+
+// One step of a walk.  Holds no file name: the long walk measures the heap
+// while these pile up.
+struct StepSample
+{
+    double ms = 0;
+    int file = 0; // place in the walked list
+    Preparation preparation = Preparation::None;
 };
 
 int run(const QStringList &args)
@@ -268,14 +299,18 @@
     // prepared.  `atStep` runs before each step with the number of documents
     // shown so far.
     Counter prepared;
-    QObject::connect(service, &PdfRenderService::prepared, [&prepared](const QString &path) {
+    QStringList refused; // the files among them that could not be prepared
+    QObject::connect(service, &PdfRenderService::prepared, [&prepared, &refused](const QString &path, bool ok) {
         ++prepared.count;
         prepared.args << path;
+        if (!ok)
+            refused << path;
     });
-    QList<double> steps;
+    QList<StepSample> steps;
     auto walk = [&](const QStringList &list, int opens, const std::function<void(int)> &atStep) {
         acro->setSrc(QString());
         service->cache().clear();
+        Preparation preparation = Preparation::None; // of the file stepped to next
         for (int n = 0; n < opens; ++n) {
             atStep(n);
             const QString &f = list.at(n % list.size());
@@ -290,11 +325,15 @@
             t.start();
             display.readPdf(f); // Enter
             if (waitShown(shown))
-                steps << t.nsecsElapsed() / 1e6;
+                steps << StepSample{t.nsecsElapsed() / 1e6, int(n % list.size()), preparation};
             // Dwell until the next file is ready (or 2 s).
             if (!last) {
-                bench::waitUntil([&] { return prepared.args.contains(next); }, 2000);
+                if (!bench::waitUntil([&] { return prepared.args.contains(next); }, 2000))
+                    preparation = Preparation::Late;
+                else
+                    preparation = refused.contains(next) ? Preparation::Failed : Preparation::Ready;
                 prepared.clear();
+                refused.clear();
             }
         }
         acro->setSrc(QString());
@@ -311,7 +350,21 @@
     });
     const qint64 rssEnd = bench::treeRssKb();
     const qint64 heapEnd = heapInUseKb();
-    const QList<double> corpusSteps = steps;
+    const QList<StepSample> corpusSteps = steps;
+    QList<double> stepMs, readyMs, lateMs;
+    int failedSteps = 0;
+    for (const StepSample &s : corpusSteps) {
+        stepMs << s.ms;
+        if (s.preparation == Preparation::Ready)
+            readyMs << s.ms;
+        else if (s.preparation == Preparation::Late)
+            lateMs << s.ms;
+        else if (s.preparation == Preparation::Failed)
+            ++failedSteps;
+        if (verbose)
+            QTextStream(stderr) << "step " << QFileInfo(files.at(s.file)).fileName() << " " << s.ms << " preparation "
+                                << preparationName(s.preparation) << "\n";
+    }
 
     // 4. The long walk over repeated content.
     double repeatedGrowth = 0, repeatedHeapGrowth = 0;
@@ -390,8 +443,28 @@
         bench::report("helper_round_trip_ms_p50", helper->roundTripMs(200));
     bench::report("open_ms_median", bench::median(oursMs));
     bench::report("bare_open_ms_median", bench::median(bareMs));
-    bench::report("step_p50_ms", bench::median(corpusSteps));
-    bench::report("step_p95_ms", bench::percentile(corpusSteps, 95));
+    bench::report("step_p50_ms", bench::median(stepMs));
+    bench::report("step_p95_ms", bench::percentile(stepMs, 95));
+    // The same apart by what the background preparation had done in time.
+    if (!readyMs.isEmpty()) {
+        bench::report("step_prepared_p50_ms", bench::median(readyMs));
+        bench::report("step_prepared_p95_ms", bench::percentile(readyMs, 95));
+    }
+    if (!lateMs.isEmpty()) {
+        bench::report("step_late_p50_ms", bench::median(lateMs));
+        bench::report("step_late_p95_ms", bench::percentile(lateMs, 95));
+    }
+    bench::report("steps_prepared", readyMs.size());
+    bench::report("steps_late", lateMs.size());
+    bench::report("steps_prepare_failed", failedSteps);
+    if (!corpusSteps.isEmpty()) {
+        const auto slowest = std::max_element(corpusSteps.begin(), corpusSteps.end(),
+                                              [](const StepSample &a, const StepSample &b) { return a.ms < b.ms; });
+        bench::reportText("step_worst_file", QStringLiteral("%1 %2 ms (preparation %3)")
+                                                 .arg(QFileInfo(files.at(slowest->file)).fileName(),
+                                                      QString::number(slowest->ms, 'f', 1),
+                                                      QString::fromLatin1(preparationName(slowest->preparation))));
+    }
     bench::report("peak_rss_mb", bench::treePeakRssKb() / 1024.0);
     bench::report("peak_rss_mb_program_alone", bench::peakRssKb() / 1024.0);
     const int counted = int(files.size()) - quarterIndex;
